The side files a generation leaves in the part's "out" folder can misdescribe it. If the take is re-recorded while its generation is still running, "cover_clip.json" can pair the old take's cover clip with the new recording's time, so the next generation silently works from the old take. If a version has been delivered and the run's final status answer then names no clips, "clip_ids.json" loses the clips that earlier answers had named. The cover clip should stay tied to the recording as it was when the run started, and clips already named should survive such a final answer.

Both side files exist so that something later can rely on them, and in both cases the run takes its data at the wrong moment. For "cover_clip.json" that is the recording's modification time, which is read when the server names the cover clip. For "clip_ids.json" it is the "files" list, which is read from whatever status answer happened to come last.

I start with the cover clip. saveCoverClip calls GenerationFiles::modificationMs on request.recording at the moment it writes the file, and that happens during polling. By then the job has long been submitted, and a generation may be polled for up to 30 minutes. The stored time is meant to identify the take that the cover clip was made from, but it really describes whatever is on disk at that poll. A failed write is tried again on the next answer, so each retry reads a newer time and widens the window.

Here is an example. The recording has modification time 1000 when the run starts, the user records over it at 5000, and the next answer carries cover_clip_id "abc". The present lines store "abc" with 5000. GenerationFiles::reusableCoverClip compares the stored time with the recording's current time, finds 5000 on both sides and returns "abc", so the next generation is offered the old take in place of the new one. With the time taken at the start, the file holds "abc" with 1000, the comparison fails, and the new take goes through the normal path.

The time therefore belongs to the start of the run, and the StatusFollower constructor is the simplest place for it, because run constructs the follower before it calls StemJob::run. I also consider reading the time in the form builder, right before the upload. That would be closer to the bytes actually sent, but the source may also be a vocal-removal result, which was made from the recording even earlier, so the later reading is the less safe one there. If the take changes between the constructor and the upload, the early reading costs one avoidable upload at worst. It does not mark a newer recording as the one the clip came from.

The second file has a different cause. Once result.delivered is above 0, run passes the "files" property of outcome.status to GenerationFiles::writeClipIds, and outcome.status is only the last status answer. A run counts as a success even when StemJob then reports a failure, so that last answer can well be an error answer. Nothing in these lines ensures that an error answer repeats the list from earlier answers.

Take an answer whose "files" names clip "a" for version 0 and clip "b" for version 1, followed by one that holds only the state "error". With a version already delivered, the present lines hand writeClipIds an empty var, so neither "a" nor "b" reaches the file, although the listener already has a version from this run. With the new lines the follower still holds the first answer's list, and writeClipIds receives the entries for "a" and "b".

The follower sees every status answer, so it is the natural owner of that list. It replaces the kept list whenever a new answer names at least one clip, and also as long as the kept list names none. The second condition keeps today's behaviour for a run in which no answer ever names a clip: the last answer's "files" is passed on exactly as now, whether it is missing, an empty array or a list of entries with empty clips. Testing only for a missing property would not be enough, because an empty array would still wipe the names.

I decide against merging the lists of several answers. writeClipIds writes the entries in the order of the list it gets, and a merge would need rules for order and for a version whose clip changes. The most recent list that names a clip is one the server really sent. When the last answer names clips, as it should in an ordinary successful run, the result is what it is today.

Little else has to change. The new time member follows captcha in the class, so its initialiser can follow captcha in the constructor too and the order matches the declaration. The comment in run that says "clip_ids.json" is built from the last status answer becomes false and needs rewording. The write result stays ignored, and the class comment should mention what the follower now keeps.

A test should change the recording's modification time after submission and before the answer that carries cover_clip_id, then check that reusableCoverClip returns an empty string. A companion case with an untouched recording should still return the id. For the clips, a run that delivers a version and then gets an error answer without "files" should leave the earlier clips in "clip_ids.json", and so should one whose last "files" is an empty array. One more case should confirm that a later list naming clips replaces an earlier one.

@@ -68,12 +68,24 @@
     return {};
 }
 
-/** Turns status answers into the listener's calls. */
+/** True when `files` (a status answer's "files") names at least one clip. */
+bool namesClip (const juce::var& files)
+{
+    if (const auto* list = files.getArray())
+        for (const auto& file : *list)
+            if (file.getProperty ("clip", "").toString().isNotEmpty())
+                return true;
+
+    return false;
+}
+
+/** Turns status answers into the listener's calls, and keeps what the side files need. */
 class StatusFollower
 {
 public:
     StatusFollower (StemJobHost& h, const GenerationJob::Request& r, GenerationJob::Controls& c, GenerationJob::Listener& l)
-        : host (h), request (r), listener (l), captcha (c.browserOpened)
+        : host (h), request (r), listener (l), captcha (c.browserOpened),
+          recordingMs (GenerationFiles::modificationMs (r.recording))
     {
         // A regeneration starts with the cover marked saved, so cover_clip.json is not rewritten
         // for it.
@@ -87,6 +99,9 @@
         // The cover clip is tried on every answer until a write succeeds, so a failed write is
         // retried on the next poll.
         saveCoverClip (status);
+
+        // Done on every answer, because the last one may be an error that no longer lists the clips.
+        keepClipFiles (status);
 
         const auto state = status.getProperty ("state", "").toString();
 
@@ -109,6 +124,9 @@
 
     int deliveredCount() const { return (int) delivered.size(); }
 
+    /** The latest "files" that named a clip; the last answer's when none did. */
+    const juce::var& latestClipFiles() const { return clipFiles; }
+
 private:
     void saveCoverClip (const juce::var& status)
     {
@@ -118,8 +136,16 @@
         const auto id = status.getProperty ("cover_clip_id", "").toString();
 
         if (id.isNotEmpty())
-            coverSaved = GenerationFiles::writeCoverClip (request.outFolder, id,
-                                                          GenerationFiles::modificationMs (request.recording));
+            coverSaved = GenerationFiles::writeCoverClip (request.outFolder, id, recordingMs);
+    }
+
+    void keepClipFiles (const juce::var& status)
+    {
+        const auto files = status.getProperty ("files", {});
+
+        // An answer without clips never replaces a list that has some.
+        if (namesClip (files) || ! namesClip (clipFiles))
+            clipFiles = files;
     }
 
     void deliverVersions (const juce::var& status)
@@ -155,6 +181,12 @@
     const GenerationJob::Request& request;
     GenerationJob::Listener& listener;
     CaptchaWatch captcha;
+
+    // The recording's time at the start of the run. The take may be recorded again while the job
+    // is polled, and the cover clip must not be stored with the newer recording's time.
+    const juce::int64 recordingMs;
+
+    juce::var clipFiles;
     bool coverSaved = false;
     std::set<int> delivered;
 };
@@ -205,10 +237,11 @@
     }
 
     // Any delivered version makes the run a success even if StemJob then reported a failure;
-    // clip_ids.json is built from the last status answer, and its write result is ignored.
+    // clip_ids.json is built from the latest status answer that named a clip, so a final error
+    // answer does not empty it. Its write result is ignored.
     if (result.delivered > 0)
     {
-        GenerationFiles::writeClipIds (request.outFolder, outcome.status.getProperty ("files", {}));
+        GenerationFiles::writeClipIds (request.outFolder, follower.latestClipFiles());
         result.end = End::done;
         return result;
     }
